The test for turning the upright photo writes and opens the same large photo again for table rows that only continue an earlier row's rotation presses, then repeats those presses. That makes the test slow without checking anything more. Do the photo writing, window opening and pressing once per sequence, while still checking every expected preview, scale, read-out and lit button.

The loop in EachTurnFitsTheUprightPhotoToTheCanvasHeightNow treats each row as independent. It writes p.jpg at c.width by c.height, opens a window for it, sets the canvas height to 300, replays every character of c.presses, checks the result, then deletes the window. The cost is in that setup: encoding a 2000 x 3000 JPEG, which writePhoto also tags through exiftool, then loading and fitting it, plus a fit for each rotation press.

Much of that work is repeated, because the rows extend each other. The comment above the table already says that each press starts from the canvas height the previous press left. The row "110" therefore passes through exactly the state that the row "11" has just checked, and "11" passes through the state of "1". At present those three rows write three photos, open three windows and make six presses. If the window stays open between them, one photo, one window and three presses reach the same three states.

I keep the table as it is and let the length of presses decide. A row with a single press deletes the previous window, writes its photo, opens it and sets the height to 300. A longer row makes only its last press on the window that is already open. Nesting the steps under each photo would also work, but it would reshape the table and re-indent every check for no further gain. Smaller photos would be cheaper too, but the expected scales, such as 133.0 / 3000.0, depend on the present sizes. The checks between presses only read state, so the window receives the same sequence of clicks from the same starting height as before.

For "110", the present loop opens a fresh photo, presses buttons 1, 1 and 0, and expects an 88 x 133 preview. In the new loop the window arrives from "11" with a 200 x 133 preview and a canvas 133 high. Pressing button 0 once gives 133 / 3000 and the same 88 x 133. For "1", nothing changes: it still gets its own photo and window, and one press gives 300 x 200.

The new risk is row order, since a longer row now depends on the one above it. I record the presses made in the open window and assert that they equal the row's presses without the last one. A reordered table then stops with a clear mismatch, and a longer row in first place stops before the null window pointer is used. The old window must still go before p.jpg is rewritten, so the delete and settle move ahead of the next opening, and their comment moves with them. The last window is left to the fixture, which closes the window after each test. The comment about the arithmetic also has to change, because that sequence now spans the last three rows.

@@ -152,8 +152,10 @@
 
 TEST_F(InteractiveTest, EachTurnFitsTheUprightPhotoToTheCanvasHeightNow)
 {
-    // Each press starts from the canvas height the press before it left. In the last row the
-    // canvas is 300 high: 300 / 3000 gives 300 x 200, then 200 / 3000 gives 200 x 133, and the
+    // A row with one press opens its photo; a longer row adds its last press to the row above it,
+    // so that no photo is written and opened again for presses already made.
+    // Each press starts from the canvas height the press before it left. The last three rows start
+    // 300 high: 300 / 3000 gives 300 x 200, then 200 / 3000 gives 200 x 133, and the
     // unturned 133 / 3000 gives 88 x 133, the width of 88.67 cut down to a whole pixel.
     const struct {
         int width, height;
@@ -168,14 +170,27 @@
         {2000, 3000, "11", 200, 133, 200.0 / 3000.0, "7%"},
         {2000, 3000, "110", 88, 133, 133.0 / 3000.0, "4%"}, // "0": unturned, fitted to the canvas now
     };
+    InterActiveWin* w = nullptr;
+    std::string pressed; // the presses made in the window open now
     for (const auto& c : cases) {
         SCOPED_TRACE(c.presses);
-        InterActiveWin* w = openFor(writePhoto(QStringLiteral("p.jpg"), c.width, c.height));
-        // A fixed starting height keeps the expected numbers independent of the first fit to the
-        // screen.
-        w->Canvas1()->setHeight(300);
-        for (const char* p = c.presses; *p; ++p)
-            userClick(w->ROTBevel(*p - '0'));
+        const auto earlier = std::strlen(c.presses) - 1;
+        if (earlier == 0) {
+            // p.jpg is written anew and must not meet a window that still holds the photo and
+            // canvas height of the rows before.
+            delete w;
+            settle();
+            w = openFor(writePhoto(QStringLiteral("p.jpg"), c.width, c.height));
+            // A fixed starting height keeps the expected numbers independent of the first fit to
+            // the screen.
+            w->Canvas1()->setHeight(300);
+            pressed.clear();
+        }
+        // The rows must stand in an order in which each longer one continues the one above it.
+        ASSERT_EQ(pressed, std::string(c.presses, earlier));
+        const int last = c.presses[earlier] - '0';
+        userClick(w->ROTBevel(last));
+        pressed = c.presses;
         const auto preview = WindowState::InterActivePic2Of(w);
         ASSERT_TRUE(preview);
         EXPECT_EQ(preview->Width(), c.previewW);
@@ -187,13 +202,8 @@
         EXPECT_FALSE(w->ScrollBar2()->isVisibleTo(w));
         // Only the button pressed last stays lit, also when the same one is pressed twice as in
         // "11".
-        const int last = c.presses[std::strlen(c.presses) - 1] - '0';
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(w->ROTBevel(i)->Value(), i == last) << i;
-        // The next row writes p.jpg anew and must not meet a window that still holds this row's
-        // photo and canvas height.
-        delete w;
-        settle();
     }
 }
 
